The dialog support tests check the note length limit with a single oversized paste that is taken with OK. They do not check a paste that fits exactly, a note that is already full, or Escape after a cut. The length limit of pulldown boxes is not checked. Cover these edges, because an off-by-one there would silently lose a user's text.

The note editor cases touch the limit in one row only: pasting "abcdef" into nearlyFull and pressing OK leaves nearlyFull followed by "abc", with the notice shown. That row proves that a cut happens, and it shows that nearlyFull has room for three more characters. It does not show where the notice starts. An editor that reports a cut as soon as the note becomes full, without losing anything, would still pass. Pulldown boxes also have a limit: CreatePulldownBox takes a maxLength that defaults to PWH_TEXT_LIMIT - 1, but no check covers it.

For the note editor I extend the existing table, since its columns already express everything I need. Pasting "abc" into nearlyFull must give nearlyFull plus "abc" with no notice. Pasting "x" into that full note must leave it unchanged and show the notice. Pasting "abcdef" and then pressing Escape must return nearlyFull untouched, although the notice did appear, because cancelling undoes even a paste that was cut. With six rows, two of which paste the same text, a failure should name its row, so the loop gets a SCOPED_TRACE made of the pasted text and the way the editor was closed.

The pulldown limit needs its own test, because the completion cases type short values and compare them with listed ones. I leave the list empty so that inline completion cannot interfere with the result. The test uses two boxes, the default one from SampleDialog and one created with a maxLength of 4, so that both the default and an explicit argument are covered. Each box gets a paste one character below its limit, one exactly at it and one just past it. PWH_TEXT_LIMIT is 255, so the default box must keep 253, 254 and 254 characters. The narrow box must keep 3, 4 and 4.

The default limit matters because record text fields are arrays of PWH_TEXT_LIMIT units including the terminator. The test therefore also copies the box's text into such an array with CopyText and expects TextOf to give the same text back. If the box ever accepted one character more, CopyText would drop it without a word, and this comparison would fail along with the length check. Finally, one key typed at the end of the full default box must add nothing, which covers typing as well as pasting. I clear any selection first, since a key typed over selected text would rightly replace it.

I considered a paste whose cut falls inside a surrogate pair. CutLength promises not to split one, but the comments on the note editor and the pulldown box speak only of a number of characters, so I would be guessing at the result, and I leave that out. The other expectations follow from what dialog_support.h says about the two limits, so the program itself should need no change.

@@ -69,6 +69,29 @@
   }
 }
 
+// A pulldown box takes pasted text up to its limit and cuts the rest, and a full box takes no further
+// key. The default limit is what a record's text field holds, so the field keeps all of the box's text.
+TEST_F(DialogSupportTest, PulldownBoxCutsTextAtItsLimit) {
+  SampleDialog s;
+  QComboBox* narrow = CreatePulldownBox(1057, QStringLiteral("NarrowBox"), s.dialog.get(), 4);
+  for (const auto& [box, limit] : {std::pair(s.box, PWH_TEXT_LIMIT - 1), std::pair(narrow, 4)}) {
+    for (const int length : {limit - 1, limit, limit + 1}) {
+      SCOPED_TRACE(length);
+      box->lineEdit()->clear();
+      QApplication::clipboard()->setText(QString(length, u'x'));
+      box->lineEdit()->paste();
+      EXPECT_EQ(QString::fromStdU16String(PulldownText(box)), QString(qMin(length, limit), u'x'));
+      char16_t field[PWH_TEXT_LIMIT];
+      CopyText(field, PulldownText(box));
+      EXPECT_EQ(TextOf(field), PulldownText(box));
+    }
+  }
+  s.box->lineEdit()->setFocus();
+  s.box->lineEdit()->end(false);  // nothing selected that the key would replace
+  QTest::keyClicks(s.box->lineEdit(), "y");
+  EXPECT_EQ(QString::fromStdU16String(PulldownText(s.box)), QString(PWH_TEXT_LIMIT - 1, u'x'));
+}
+
 // The note editor: OK takes the text, Escape leaves the note as it was, and
 // a paste past the limit is cut, with a notice.
 TEST(NoteEditorTest, EditsInPlaceWithinTheLimit) {
@@ -78,8 +101,13 @@
       {u"met ", "Bob", true, u"met Bob", false},
       {u"old", "new", false, u"old", false},
       {nearlyFull, "abcdef", true, nearlyFull + u"abc", true},
+      // fits exactly; no room at all; cut, then cancelled
+      {nearlyFull, "abc", true, nearlyFull + u"abc", false},
+      {nearlyFull + u"abc", "x", true, nearlyFull + u"abc", true},
+      {nearlyFull, "abcdef", false, nearlyFull, true},
   };
   for (const auto& [before, pasted, ok, after, told] : cases) {
+    SCOPED_TRACE(pasted.toStdString() + (ok ? ", OK" : ", Escape"));
     char16_t notes[PWH_NOTES_LIMIT];
     CopyText(notes, before);
     std::unique_ptr<QDialog> editor(CreateNoteEditor(nullptr, notes));
